When an embedded profile offers no transform from sRGB, `fromSrgb` hands the colour back unchanged for curves-and-matrix and lookup-table profiles. The image then reads those samples through its own profile, so a colour drawn into it comes out visibly wrong in the HDR file. Such colours should be turned into samples whose linear light is close to that of the requested sRGB colour, at any usable exposure. If a profile's matrix cannot be inverted, the colour may still pass unchanged. Images without a profile, grey profiles and profiles with their own sRGB transform must give the same samples as today.

`fromSrgb` takes a colour given in sRGB and returns the 8-bit samples that stand for it in the image's own encoding. Its contract in the header says that the colour should come out as the sRGB colour's linear light, within the samples' rounding. The conversion pipeline calls it with a colour's red, green and blue and uses the three samples it gets back, so a wrong answer probably ends up directly in the written picture.

The present code has four ways out. If the profile supplies `mapping_.fromSrgb`, `transformColour` does the work. If no profile is in use, the samples already mean sRGB and pass through. The third way is the weak one: any profile whose kind is not `Curves` also returns `{red, green, blue}` untouched, and the comment above that line admits it for the curves-and-matrix kind. The condition covers the `Transform` kind as well, although the comment does not mention it.

The header documents that `fromSrgb` in the mapping is null when the profile has no way back. A profile built on lookup tables that only describes the device-to-linear direction is the likely case, because a matrix can normally be inverted. Both kinds reach the same return statement, though, and both get samples that the profile then interprets differently from sRGB. I want to handle both, since fixing only one would leave the same return statement wrong for the other.

An example shows the size of the error. Take a profile whose three curves are sample/255 and whose matrix has the rows (1.25, -0.25, 0), (0, 1, 0) and (0, 0, 1), with no exposure. The sRGB grey (188, 188, 188) has linear light of about 0.503. Today it is returned as 188, which this profile reads as about 0.737, so the grey is far too bright. The sRGB red (255, 0, 0) is returned unchanged too, and the matrix turns it into a red of 1.25 instead of 1.0.

For the matrix kind the inverse is direct: solve the matrix for the curve outputs, then find the sample on each curve that is nearest to its output. In the example, the grey solves to about 0.503 on all three channels, and the nearest sample is 128. The red solves to 0.8, 0 and 0, which gives (204, 0, 0), and 204/255 times 1.25 is 1.0 again. The nearest-sample search already exists inside the grey branch, so I move it into `nearestSample` with the same strict comparison, and both kinds share it.

The exposure needs care here. The constructor multiplies the matrix by `scale_` for the curves-and-matrix kind, and it multiplies the curves for the `Curves` kind. The target therefore has to carry `scale_` in both cases, as the grey branch already does. Solving a scaled matrix against a scaled target cancels the exposure, so the chosen samples do not depend on it beyond rounding. I extend the comment in the constructor, because `fromSrgb` relies on that scaling and somebody who moves it should know.

I solve the system with Cramer's rule in double precision. It is short for a 3x3 matrix and needs only one small determinant function. The determinant has to be judged relative to the size of the matrix, because the exposure multiplies it by the cube of `scale_`. I compare it with 1e-9 times the cube of the largest entry, written so that a NaN or an all-zero matrix also counts as not invertible. In that case the colour passes unchanged, as it does now, because there is no meaningful inverse to offer.

A colour outside the profile's range can solve to a value below or above what the curve reaches. With an increasing curve, `nearestSample` then settles on an end of the curve, which is a sensible clamp and needs no separate code. It does not minimise the error over the three channels together, but it is predictable and cheap.

The `Transform` kind has no formula to invert, only `transformRow` from samples to linear light. Building an inverse through lcms2 belongs to the profile module, and that module already reports a null pointer when it finds no way back. What remains here is a search through the forward direction. Trying all 16.7 million sample triples would be exact but far too slow for a single colour, so I search coarsely first and then refine.

The coarse pass evaluates every 17th sample per channel, which is 16 levels from 0 to 255 and 4096 triples, in a single `transformRow` call. The colour itself goes in front of them as a candidate. The best triple then becomes the centre of a 27-point neighbourhood with step 8, then 4, 2 and 1, and each step repeats for as long as it finds something nearer. Every repeat needs a strictly smaller distance and the set of triples is finite, so the loop ends. Because the unchanged colour is a candidate, the result is never farther from the target than today's answer by the measure the search uses.

That measure is the squared difference between square roots of linear values. Plain linear differences would let the rounding of one bright channel outweigh visible errors in two dark ones, whereas square roots are roughly as even as the encoded samples. Negative linear values count as zero, because `encode` clamps them in the same way before they become RGBE. `transformRow` gives values without the exposure, so this branch uses the target before `scale_` is applied, and the exposure has no part in the search.

For a lookup-table profile that happens to give sample/255, the grey (188, 188, 188) is returned as 188 today. In the search, 136 is the nearest lattice level to the target root of about 0.709, since its root is about 0.730 while that of 119 is about 0.683. Step 8 then reaches 128, whose root is about 0.708, and neither 127 nor 129 is nearer. The result is (128, 128, 128), which agrees with what the matrix kind gives for the same curves.

There are limits worth stating. The refinement finds a local minimum, so a very irregular table could hide a slightly better triple between lattice points; for ordinary smooth profiles this should not matter. The cost is a few thousand pixels through lcms2 for each colour, which is about one image row's work. That is acceptable for single colours, though `fromSrgb` would be the wrong function to call per pixel, and as far as I know the pipeline calls it for individual colours only.

Tests should pin down the round trip: for a profile with no way back, `linearOf` applied to the result of `fromSrgb` should lie near the sRGB colour's linear light times 2^exposure, both with and without an exposure. Greys, a saturated colour inside the profile's range and one outside it are the useful inputs. The grey-profile results should stay identical, since the target is still computed in float and multiplied by `scale_` and ties still keep the lower sample. The paths without a profile and with the profile's own transform return before any of the new work begins.

@@ -3,14 +3,51 @@
  * (sample/255, the sRGB curve, or the embedded profile, with sRGB in its place when the profile
  * cannot be mapped) and folds the exposure into it. When one non-decreasing curve serves all
  * channels, it also builds byte tables so that rows become RGBE by lookup alone. Rows, grey rows
- * and single pixels then take the table, curve-and-matrix or transform path.
+ * and single pixels then take the table, curve-and-matrix or transform path. Single sRGB colours
+ * go the other way, into the image's samples: through the profile's own transform or, where it
+ * has none, by inverting the mapping here.
  */
 #include "hdr/linear_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The search through a transform starts from every 17th sample: 0, 17, ..., 255.
+constexpr int kLatticeStep = 17;
+
+// The sample whose value on the curve is nearest the target; on a tie the lower sample.
+uint8_t nearestSample(const ChannelTable& curve, float target) {
+  int best = 0;
+  for (int v = 1; v < 256; ++v) {
+    if (std::abs(curve[v] - target) < std::abs(curve[best] - target)) best = v;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+using Column = std::array<double, 3>;
+
+// The determinant of the 3x3 matrix with these columns.
+double determinant(const Column& a, const Column& b, const Column& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// Replaces v by the x with m * x = v (Cramer's rule). False, with v untouched, when the matrix
+// has no usable inverse.
+bool solveMatrix(const std::array<float, 9>& m, std::array<float, 3>& v) {
+  const Column a{m[0], m[3], m[6]}, b{m[1], m[4], m[7]}, c{m[2], m[5], m[8]}, t{v[0], v[1], v[2]};
+  double largest = 0.0;
+  for (float entry : m) largest = std::max(largest, std::abs(static_cast<double>(entry)));
+  const double det = determinant(a, b, c);
+  // Relative to the entries, because the exposure scales them; written so that NaN fails too.
+  if (!(std::abs(det) > 1e-9 * largest * largest * largest)) return false;
+  v = {static_cast<float>(determinant(t, b, c) / det), static_cast<float>(determinant(a, t, c) / det),
+       static_cast<float>(determinant(a, b, t) / det)};
+  return true;
+}
 
 // A matrix can give negative values; they are clamped to zero before encoding.
 Rgbe encode(float r, float g, float b) {
@@ -22,6 +59,60 @@
   out.g[x] = p.g;
   out.b[x] = p.b;
   out.e[x] = p.e;
+}
+
+// The samples whose linear light through the transform comes near the target (without exposure):
+// the best of a coarse lattice, then of ever closer neighbours. The given colour is a candidate
+// too, so the result is never farther from the target than that colour.
+std::array<uint8_t, 3> searchTransform(const ProfileTransform& toLinear, const std::array<uint8_t, 3>& colour,
+                                       const std::array<float, 3>& target) {
+  std::array<uint8_t, 3> best = colour;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  std::vector<uint8_t> samples;
+  std::vector<float> linear;
+  const auto add = [&](int r, int g, int b) {
+    for (int v : {r, g, b}) samples.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+  };
+  // Takes the collected candidates through the transform; true when one is nearer than best.
+  const auto tryCandidates = [&] {
+    linear.resize(samples.size());
+    transformRow(toLinear, samples.data(), linear.data(), static_cast<int>(samples.size() / 3));
+    bool nearer = false;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+      // Between square roots, so that a bright channel's rounding does not outweigh dark ones;
+      // negative values count as zero, as in encode.
+      double distance = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        const double d = std::sqrt(std::max(linear[i + c], 0.0f)) - std::sqrt(target[c]);
+        distance += d * d;
+      }
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = {samples[i], samples[i + 1], samples[i + 2]};
+        nearer = true;
+      }
+    }
+    samples.clear();
+    return nearer;
+  };
+
+  add(colour[0], colour[1], colour[2]);
+  for (int r = 0; r < 256; r += kLatticeStep) {
+    for (int g = 0; g < 256; g += kLatticeStep) {
+      for (int b = 0; b < 256; b += kLatticeStep) add(r, g, b);
+    }
+  }
+  tryCandidates();
+  for (int step = kLatticeStep / 2; step > 0; step /= 2) {
+    do {
+      for (int r : {-step, 0, step}) {
+        for (int g : {-step, 0, step}) {
+          for (int b : {-step, 0, step}) add(best[0] + r, best[1] + g, best[2] + b);
+        }
+      }
+    } while (tryCandidates());
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,7 +142,8 @@
   } else {
     mapping_ = srgbMapping();
   }
-  // The exposure goes into the curves (or the matrix), never a multiply per pixel.
+  // The exposure goes into the curves (or the matrix), never a multiply per pixel. fromSrgb
+  // scales its target to match when it inverts them.
   if (mapping_.kind == ProfileMapping::Kind::CurvesAndMatrix) {
     for (float& m : mapping_.matrix) m *= scale_;
   } else if (mapping_.kind == ProfileMapping::Kind::Curves) {
@@ -163,22 +255,20 @@
 
 std::array<uint8_t, 3> LinearLight::fromSrgb(uint8_t red, uint8_t green, uint8_t blue) const {
   if (usesProfile_ && mapping_.fromSrgb) return transformColour(*mapping_.fromSrgb, red, green, blue);
-  // Without a profile the samples already stand for sRGB; a curves-and-matrix profile without a
-  // fromSrgb transform also passes them through unchanged.
-  if (!usesProfile_ || mapping_.kind != ProfileMapping::Kind::Curves) return {red, green, blue};
-  // A grey profile: per channel, the sample whose value is nearest the sRGB colour's.
+  const std::array<uint8_t, 3> in = {red, green, blue};
+  // Without a profile the samples already stand for sRGB.
+  if (!usesProfile_) return in;
+  // The profile has no way back: look for the samples that its mapping takes to the colour's
+  // linear light.
+  std::array<float, 3> target{};
+  for (int c = 0; c < 3; ++c) target[c] = static_cast<float>(srgbToLinear(in[c] / 255.0));
+  // The transform gives unscaled values, so the target stays unscaled as well.
+  if (mapping_.kind == ProfileMapping::Kind::Transform) return searchTransform(*mapping_.toLinear, in, target);
+  // The constructor scaled the curves or the matrix, so here the target carries scale_ too.
+  for (float& v : target) v *= scale_;
+  // A matrix without an inverse leaves the colour as it is.
+  if (mapping_.kind == ProfileMapping::Kind::CurvesAndMatrix && !solveMatrix(mapping_.matrix, target)) return in;
   std::array<uint8_t, 3> out{};
-  const uint8_t in[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c) {
-    // The target carries scale_ because the curves were scaled in the constructor; the search runs
-    // over all 256 samples, and on a tie it keeps the lower sample.
-    const float target = static_cast<float>(srgbToLinear(in[c] / 255.0)) * scale_;
-    const ChannelTable& curve = mapping_.curves[c];
-    int best = 0;
-    for (int v = 1; v < 256; ++v) {
-      if (std::abs(curve[v] - target) < std::abs(curve[best] - target)) best = v;
-    }
-    out[c] = static_cast<uint8_t>(best);
-  }
+  for (int c = 0; c < 3; ++c) out[c] = nearestSample(mapping_.curves[c], target[c]);
   return out;
 }
